The stall test covers a sender that goes quiet and one that keeps trickling data, but not one that sends steadily for a while and then stops. That is how a dropped sender usually looks, so pin down that the receive still fails, 60 s after its last data.

The test pins two behaviours of the stall limit. A stalled sender ends the receive with "the sender stopped sending (no data for 60 s)", at 60 s or later on the clock, with the row marked "failed". A sender that delivers a little every second is never cut off. What is missing is the mixture of the two: data flows for a while and then stops. A limit that only worked near the start of the fetch, and was dropped once data had been arriving for some time, could satisfy both existing cases and still leave a real receive hanging.

I add a third case between the two. Its fetch reports progress once per second for 30 seconds, then sleeps for ten hours on the same clock. The expected error text and status are those of the stalled case, because the reason for the failure is the same. The lower bound changes: the last progress comes no earlier than second 30, and the 60 s count from there, so the receive may not end before second 90. If the limit were counted from the start of the fetch, the receive would end at about second 60 and the new bound would reject it. If the limit were no longer active after the 30 seconds of data, the expected error would not appear and the text comparison would fail.

I considered giving the stalled case this longer lead-in instead of adding a case. That would lose the check of a sender that stalls with no steady data before it, and a failure would no longer say which situation broke. I keep only a lower bound on the seconds, as the stalled case does. The virtual clock probably moves on while woken tasks are still being scheduled, so an exact count or a tight upper bound could fail on a loaded machine.

The test's name still describes what it checks, so it stays. The comment above it says only that the failure comes after 60 s, so I make it say that the time runs from the latest data. The receive code itself should need no change: a sender that delivers every second is already never cut off, which means that new data restarts the wait.

@@ -356,8 +356,9 @@
   return out;
 }
 
-// A sender that stops sending fails the receive after 60 s on its clock, the row "failed"; one that
-// sends a little every second is never cut off.
+// A sender that stops sending fails the receive after 60 s on its clock, the row "failed"; the 60 s
+// count from its latest data, not from the start of the fetch. One that sends a little every second
+// is never cut off.
 TEST(ReceiveTicket, AStalledSenderFailsAfterSixtySecondsAndASlowOneIsNeverCutOff) {
   using namespace std::chrono_literals;
   auto stalled = receive_on_the_clock(
@@ -371,6 +372,21 @@
   EXPECT_GE(stalled.seconds, 60);
   EXPECT_EQ(stalled.status, "failed");
 
+  // Half a minute of steady data first: the 60 s start at the last of it.
+  auto stalled_later = receive_on_the_clock(
+      [](platform::async::Clock& clock, std::function<void(std::uint64_t)> progress)
+          -> asio::awaitable<platform::error::Result<std::uint64_t>> {
+        for (std::uint64_t n = 1; n <= 30; ++n) {
+          co_await platform::async::sleep_for(clock, 1s);
+          progress(n);
+        }
+        co_await platform::async::sleep_for(clock, 10h);
+        co_return 30u;
+      });
+  EXPECT_EQ(stalled_later.error, "the sender stopped sending (no data for 60 s)");
+  EXPECT_GE(stalled_later.seconds, 90);
+  EXPECT_EQ(stalled_later.status, "failed");
+
   auto slow = receive_on_the_clock(
       [](platform::async::Clock& clock, std::function<void(std::uint64_t)> progress)
           -> asio::awaitable<platform::error::Result<std::uint64_t>> {
